The tests of the figure-line word reader cover `Mot_suivant`, the keyword table and `Texte_equilibre`, but not `Est_delimiteur`, `Vue_du_mot_suivant` or `Sans_espaces_autour`, which the same header declares. A change to the delimiter set, a view reader that drifts from the string reader, or a trim that eats inner blanks would go unnoticed here. Please cover the exact set of delimiters over the non-zero byte values, the agreement of the two word readers on word and position wherever the shared word-list helper reads a line, the view pointing into the line itself, and the trimming of blanks at both ends.

The opening comment sums up what these tests are about: `Mot_suivant`, `Code_mot`, `Mot_du_code` and `Texte_equilibre`. The header `model/mots.h` declares three more functions with a clear contract: `Est_delimiteur`, which recognises seven delimiters, `Vue_du_mot_suivant`, which gives the same word as a view into the line, and `Sans_espaces_autour`, which strips the blanks at the ends of a text. None of them is mentioned in that comment, and the helper `Mots` calls only `Mot_suivant`. That is the gap I want to close.

The view reader matters most, because it makes the same promise as `Mot_suivant` through a second entry point. If the two ever stop agreeing, a reader that switches from one to the other silently reads different words, or leaves the shared position somewhere else. `Mots` is the natural place to check this, since it already walks a line word by word. I give the view reader a copy of the position before each `Mot_suivant` call, then compare both the word and the resulting position.

Take `Mots("A (B) C", 1, 3)`. Under the present lines it returns "A", "B" and "C", and says nothing about the view. Under the new lines it returns the same three words, and also requires the view reader to move its own copy to 4, then 7, then 8, as `Mot_suivant` does. A view reader that skipped just one delimiter after "A" would stop at 3 instead of 4, and the failure would carry the message "mot 0". The expectations inside `Mots` are the non-fatal `EXPECT_EQ`, because the helper returns a vector and the fatal gtest assertions need a function returning void.

I considered a separate list of lines for the view reader. It would repeat cases that callers of `Mots` already supply, and a line added later for one reader could be forgotten for the other. With the comparison in the helper, each line that goes through it checks both readers. The copy is taken afresh at every step, so one disagreement does not throw off the words that follow.

Equal text does not prove that the result is a view into the line, because a view onto some other buffer could hold the same characters. A short test therefore reads "A" and then "B" from "A (B) C" and compares the data pointer of each view with the expected address in the line. "B" is at position 4, which is offset 3 because positions are 1-based. This also pins that a view begins at the word and not at the delimiter before it.

For `Est_delimiteur` I prefer a sweep over byte values to a few samples. The contract has two halves: seven characters are delimiters, and the others belong to words. Samples would check the first half well and the second hardly at all. The sweep goes from 1 to 255, so it includes bytes such as 0xE9, the Windows-1252 accented letter used in the keywords, which is negative where `char` is signed. I leave out the zero byte because it has no place in a line of text, and I do not want to pin behaviour nobody relies on.

`Sans_espaces_autour` needs blanks on both sides, blanks on one side only, and the two cases that end up empty. "  a  b  " must become "a  b", with the double blank in the middle kept, so a version that collapses inner blanks fails. A text made only of blanks and an empty text must both give an empty result, which is where a trim by index most easily goes wrong. I use plain spaces only, since the header speaks of blanks without mentioning tabs.

The opening comment also has to change. It says that every test threads one position variable, which cannot hold for a sweep over characters or for a trim, so I limit that sentence to the reading tests and name the three functions. The comment above `Mots` should mention the comparison as well. Nothing in the program itself needs to move, because all the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the word reader of the figure lines: Mot_suivant takes one word from a line and moves a
  * 1-based position passed by reference; Code_mot maps a word to its keyword code and Mot_du_code
  * maps a code back to its word; Texte_equilibre reads up to a delimiter, passing over any
- * delimiter that sits inside parentheses. Every test threads one position variable through
+ * delimiter that sits inside parentheses. Vue_du_mot_suivant gives the word of Mot_suivant as a
+ * view into the line, Est_delimiteur tells which characters end a word, and Sans_espaces_autour
+ * strips the blanks around a text. The reading tests thread one position variable through
  * successive calls, the way a line is read word after word.
  */
 #include <gtest/gtest.h>
@@ -16,12 +18,18 @@
 namespace {
 
 // Calls Mot_suivant combien times on one shared position, so the reads past the end of the line
-// show up as empty words at the end of the result.
+// show up as empty words at the end of the result. Each read is also made with
+// Vue_du_mot_suivant, which must give the same word and leave the position at the same place.
 std::vector<std::string> Mots(std::string_view ligne, int position, int combien)
 {
     std::vector<std::string> mots;
-    for (int i = 0; i < combien; ++i)
+    for (int i = 0; i < combien; ++i) {
+        int position_vue = position;
+        const std::string_view vue = Vue_du_mot_suivant(ligne, position_vue);
         mots.push_back(Mot_suivant(ligne, position));
+        EXPECT_EQ(vue, mots.back()) << "mot " << i;
+        EXPECT_EQ(position_vue, position) << "mot " << i;
+    }
     return mots;
 }
 
@@ -89,6 +97,30 @@
     EXPECT_EQ(position, 12);
 }
 
+// The views must point into the line itself: same text in another buffer is not enough.
+TEST(Vue_du_mot_suivant, pointe_dans_la_ligne)
+{
+    const std::string_view ligne = "A (B) C";
+    int position = 1;
+    const std::string_view premier = Vue_du_mot_suivant(ligne, position);
+    EXPECT_EQ(premier, "A");
+    EXPECT_EQ(premier.data(), ligne.data());
+    const std::string_view second = Vue_du_mot_suivant(ligne, position);
+    EXPECT_EQ(second, "B");
+    EXPECT_EQ(second.data(), ligne.data() + 3); // position 4, 1-based
+}
+
+// Sweeps the non-zero bytes, accented Windows-1252 letters included.
+TEST(Est_delimiteur, sept_delimiteurs_exactement)
+{
+    const std::string_view delimiteurs = " (),:[]";
+    for (int octet = 1; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const char c = static_cast<char>(octet);
+        EXPECT_EQ(Est_delimiteur(c), delimiteurs.find(c) != std::string_view::npos);
+    }
+}
+
 // The expected codes are the table's own entries, pinned so that a reordered or edited keyword
 // table shows up here.
 TEST(Code_mot, table_exacte)
@@ -111,6 +143,15 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(Code_mot(Mot_du_code(code)), code); // no entry shadows a later one
     }
+}
+
+TEST(Sans_espaces_autour, retire_les_blancs_des_deux_bouts)
+{
+    EXPECT_EQ(Sans_espaces_autour("  a  b  "), "a  b"); // inner blanks stay
+    EXPECT_EQ(Sans_espaces_autour("  debut"), "debut");
+    EXPECT_EQ(Sans_espaces_autour("fin  "), "fin");
+    EXPECT_EQ(Sans_espaces_autour("   "), "");
+    EXPECT_EQ(Sans_espaces_autour(""), "");
 }
 
 TEST(Texte_equilibre, lit_les_coordonnees_entre_parentheses)
